A misspelled species code in the flag table of the legacy import goes unnoticed today. A wrong code in a plain column leaves flags clear for a species that needs them, and a wrong code after "-" sets flags for the species it was meant to exclude. Schemas built from those flags are then wrong without any message. A column that names a code its product does not have should stop the build with a message saying which column is at fault. The same should happen if the two products' code lists overlap. Flags set at run time must stay as they are.

The flag table is written by hand, and its columns are plain strings. A column can be "*", a "-code" exclusion, a space-separated list of codes, or empty. CodeListHolds interprets these strings by comparing them with the species code it is given. It has no notion of a column that makes no sense, so any spelling is accepted and simply produces true or false.

For a plain list the result comes from list.split(' ').contains(code). Take the last row, whose first code column is "dog" and which sets HAS_SHOWING_BOG, HAS_SHOWING_REFEREE and HAS_SHOWING_WINNERS. If someone typed "dgo" there, contains would answer false for "dog", and the three flags would stay clear. A flag that was never set reads as clear, so nothing downstream could tell the mistake from a deliberate omission.

The exclusion form fails in the opposite direction. The comment above the table says that HAS_ANIMAL_BREED_GROUP has "-rat" in its first code column, so "rat" does not get that flag. With "-rta" instead, list.mid(1) is "rta", which differs from "rat", so the comparison answers true and "rat" gets the flag after all. One swapped letter turns an exclusion into the equivalent of "*".

The consequence is worse than the typo suggests, because schema building and the per-version field lists read these flags later. A wrong flag probably shows up as a record decoded with a field too many or too few, far from the table. The person debugging that would have little reason to suspect a string literal here. The mistake should therefore be reported where it is made.

The species code passed in at run time has nothing to do with this kind of error. The table and both code lists are fixed when the program is compiled, so whether they agree is also fixed then. I prefer a static_assert to a run-time warning or a Q_ASSERT. A warning would reach users who cannot fix the table, and an assertion would depend on a debug build actually running this path. A failed static_assert reaches exactly the developer who changed the row.

For the compiler to read the strings, kHalvaneCodes, kDunmarraCodes and kFlagRows have to be constexpr rather than merely const. A const pointer is not usable in a constant expression, even when it is initialised from a literal. Their values and types stay the same for the code that already uses them. QByteArray::split is not available for this at compile time, so I need a few small constexpr helpers that walk a string word by word.

ListsWord is the core of the check. It compares a word with each code by length and by characters, so a prefix such as "ra" does not pass as "rat" or "rabbit". It also refuses an empty word. Two spaces in a row, or a trailing space, produce such a word, and that is a typing slip too. Rejecting it costs nothing, because a wholly empty column is handled before any word is examined.

ColumnIsValid then follows the notation described above the struct. An empty column and a lone "*" are fine. A column starting with "-" must consist of that single word, and the part after the dash must be a known code. Otherwise each word must be a known code. This also rejects mixtures such as "dog -rat" or "cat *", which CodeListHolds would treat as a list containing an odd word that matches no species.

Each column must be checked against its own product's list, since "dog" is right in one column and wrong in the other, where the code is "dmdog". ColumnsAreValid takes a pointer to the member, so one function serves both columns, and two separate static_asserts say which column is at fault. The message does not give the row number, but the offending row is normally the one just changed. I accept that rather than add template machinery to print an index.

The comment above the code lists also makes a promise that nothing enforces: the two lists share no code, and one is searched before the other. If a code appeared in both, the list searched first would win and the second product could never be chosen for that code. ListsAreDisjoint reuses the same helpers to turn that comment into a checked fact, so I include it. Misspelled flag names are a different matter, because these lines hold no list of valid flags to compare them with.

With the present values, the check of "-rat" finds no further word and finds "rat" as the last entry of the first list, so it passes. With "-rta", ListsWord runs through all nine codes without a match and compilation stops. The "dgo" case ends the same way. CodeListHolds keeps its logic, so callers such as the benchmark, which sets "dog", get the same flags as before. Only its comment changes, to say where misspellings are caught.

A failing static_assert cannot be a case in an ordinary test program, so I would confirm it by temporarily misspelling a plain code and an excluded one and building. At run time, the useful thing to pin down is that "rat" leaves HAS_ANIMAL_BREED_GROUP clear while "dog" sets it, which guards the exclusion rule itself. One point still has to be checked: loops inside constexpr functions need C++14, so the project's language level must be at least that. It probably is with a current Qt toolchain.

@@ -4,6 +4,9 @@
  * row of the flag table is then checked against the column of that product, and every flag of a
  * matching row is set to 1, after all flags have been cleared. Schema building and the per-version
  * field lists read these flags later, so the species must be set first.
+ *
+ * The codes in the table are checked against the code lists at compile time: a misspelled code stops
+ * the build instead of silently setting the wrong flags.
  */
 #include "biolegacyspeciesflags.h"
 
@@ -14,11 +17,54 @@
 namespace {
 
 // The two lists share no code, and Halvane's is searched first.
-const char *const kHalvaneCodes = "bird cat cavy dog generic hamster horse rabbit rat";
-const char *const kDunmarraCodes = "dmcat dmdog dmgeneric";
+constexpr const char *kHalvaneCodes = "bird cat cavy dog generic hamster horse rabbit rat";
+constexpr const char *kDunmarraCodes = "dmcat dmdog dmgeneric";
+
+// Length of the word that starts at text and runs to the next space or the end.
+constexpr int WordLength(const char *text)
+{
+    int length = 0;
+    while (text[length] != ' ' && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The word after the given one, or null after the last.
+constexpr const char *NextWord(const char *word)
+{
+    const char *end = word + WordLength(word);
+    return *end == ' ' ? end + 1 : nullptr;
+}
+
+// Whether the word is one of the codes. An empty word, left by a stray space, is not.
+constexpr bool ListsWord(const char *codes, const char *word)
+{
+    const int length = WordLength(word);
+    for (const char *code = codes; code && length > 0; code = NextWord(code)) {
+        int same = 0;
+        while (same < length && code[same] == word[same])
+            ++same;
+        if (same == length && WordLength(code) == length)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ListsAreDisjoint(const char *codes, const char *otherCodes)
+{
+    for (const char *code = codes; code; code = NextWord(code)) {
+        if (ListsWord(otherCodes, code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsAreDisjoint(kHalvaneCodes, kDunmarraCodes),
+              "the code lists of the two products share a species code");
 
 // Flags and the species codes that set them. "*" stands for every code of the product,
-// "-code" for every code of the product but that one.
+// "-code" for every code of the product but that one. An empty column stands for no code.
+// Anything else fails the static_asserts below the table.
 struct SpeciesFlagRow
 {
     // Space-separated flag names, all set together when the row matches.
@@ -31,7 +77,7 @@
 
 // Rows only ever set flags, never clear them. E.g. "rat" sets APP_HV and HAS_RAT_SPECIFICS but not
 // HAS_ANIMAL_BREED_GROUP, whose Halvane column is "-rat".
-const SpeciesFlagRow kFlagRows[] = {
+constexpr SpeciesFlagRow kFlagRows[] = {
     {"APP_HV", "*", ""},
     {"APP_DM", "", "*"},
     {"HAS_ANIMALS HAS_ANIMALS_COI HAS_ANIMAL_REGNO", "*", "*"},
@@ -94,6 +140,35 @@
     {"HAS_SHOWING_BOG HAS_SHOWING_REFEREE HAS_SHOWING_WINNERS", "dog", ""},
 };
 
+// Whether a column follows the notation of SpeciesFlagRow and names only codes of its product.
+constexpr bool ColumnIsValid(const char *column, const char *productCodes)
+{
+    if (column[0] == '\0' || (column[0] == '*' && column[1] == '\0'))
+        return true;
+    // An exclusion names exactly one code.
+    if (column[0] == '-')
+        return !NextWord(column) && ListsWord(productCodes, column + 1);
+    for (const char *word = column; word; word = NextWord(word)) {
+        if (!ListsWord(productCodes, word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsAreValid(const char *SpeciesFlagRow::*column, const char *productCodes)
+{
+    for (const SpeciesFlagRow &row : kFlagRows) {
+        if (!ColumnIsValid(row.*column, productCodes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsAreValid(&SpeciesFlagRow::halvane, kHalvaneCodes),
+              "kFlagRows: the first code column holds a code that its product does not have");
+static_assert(ColumnsAreValid(&SpeciesFlagRow::dunmarra, kDunmarraCodes),
+              "kFlagRows: the second code column holds a code that its product does not have");
+
 bool CodeListHolds(const char *codes, const QByteArray &code)
 {
     const QByteArray list(codes);
@@ -104,7 +179,8 @@
     // "generic".
     if (list.startsWith('-'))
         return list.mid(1) != code;
-    // Otherwise the code must equal one listed word exactly.
+    // Otherwise the code must equal one listed word exactly. Misspelled words, excluded or listed,
+    // would go unnoticed here; the static_asserts above refuse them.
     return list.split(' ').contains(code);
 }
 
